ParseDate says it reads the RFC 822 date-time at the end of a header value, but it turns down forms that RFC 822 allows or that older mailers write. A time without seconds, a one-digit hour, a zone given as GMT or EST, "Fri,21 Nov" without the blank, "21-Nov-97", and the Unix order with the year after the time all give the default date. A three-digit year such as 104 lands in the second century. These should be read as the date they mean, because the default hides when a message arrived. Values read correctly today must keep their result.

ParseDate takes the last five blank-separated fields of the text and gives them fixed roles: day, month, year, time and zone. The time is read with Pair at characters 1, 4 and 7, and the zone must pass ToInteger. If any of these steps fails, the caller gets defaultDate, so one unusual field is enough to lose the whole value.

That is stricter than the grammar the function claims to read. RFC 822 makes the seconds optional and names zones such as UT, GMT, EST and PDT. With "Fri, 21 Nov 1997 09:55 GMT" the present code finds the day, month and year, but the time has only five characters. Pair therefore fails at position 7, and the default comes back. Even with seconds present, ToInteger would refuse "GMT".

The loss matters to a caller. The maintenance code passes a message's "received" header together with the message's own date as the default. A refused header is therefore silently replaced by the date the message carries, and nothing shows that this happened.

The year has a different problem, because there the result is wrong instead of refused. MonthDayYear adds a century only to years of one or two digits. A mailer that prints the years since 1900 writes 104 for 2004, and 104 passes the check against 9999. MakeDate should accept it too, since base/oledate.h gives 100..9999 as the range of years. I treat a three-digit year as counted from 1900, which is also how the later mail standard reads it.

For the zone I want one helper that returns seconds east of UTC. It tries the digits first, with the same arithmetic as today: hours from the hundreds, minutes from the remainder, then the sign. Only a text that is no number is looked up in a table of names. The table holds the RFC 822 names for UTC and the four North American zones, plus UTC and Z. Names outside it still give the default, because abbreviations such as IST mean different zones to different senders. The single military letters other than Z stay out too, since their signs were used both ways in practice.

The time should gain forms without losing any. Pair ignores the characters between the digit pairs and whatever follows the seconds, so "09.55.06" and "09:55:06.123" are accepted now. A stricter scanner would break those. Instead I bring the two short forms to the full one and leave the reading to Pair: a colon in second place means a one-digit hour and gets a leading zero, and a five-character time with a colon in third place gets ":00". The first shape fails today because Pair would have to read "9:" as a number, and the second fails for lack of a seventh character. Nothing accepted now takes a different path, and the limits of 23, 59 and 60 stay as they are.

The splitting into fields also needs work. In "Fri,21 Nov 1997 09:55:06 -0600" the day field is "Fri,21", and in a header that ends its route part with ";21 Nov" the day is stuck to the semicolon. I let a semicolon always end a field. A comma ends one only when it does not follow a digit. That exception is deliberate: "09:55:06,123" is accepted today as a time with a tail, and cutting it at the comma would push "123" into the place of the time. A day written "21," keeps its comma, and MonthDayYear already removes it.

A date in one piece, such as "21-Nov-97", can be opened at the same stage into its three parts. I do this only when the middle part is a month name. "04-03-05" has no order that can be known, so it stays one field and still leads to the default. After the split, the two-digit year goes through the existing century rule and becomes 1997.

The Unix order cannot be handled by splitting, because there the fields stand in other places. I considered searching for the field with a colon and working outward from it, but a time with dots would then lose its anchor. A small table of layouts, each giving the positions of the five roles counted from the end, is easier to check. The first entry is today's order, so whatever that order reads now is read the same way, and the others are tried only after it has failed.

The order of the other two layouts matters. With the year before the zone, as in "Nov 21 09:55:06 1997 -0600", the last field may be four digits without a sign, which the opposite layout could take for a year. Trying year-then-zone first avoids that. When the zone comes first and is a name or carries a sign, the year check fails, since ToInteger is called there without allowing a sign, and the last layout gets its turn.

"Fri Nov 21 09:55:06 CST 1997" shows the difference. Today the roles come out as zone "1997", time "CST", year "09:55:06", month "21" and day "Nov". MonthNumber returns 0 for 21, so the default is returned. Under the new rules the first layout fails in the same way, the second fails on "CST" as a year, and the third reads 21 November 1997, 09:55:06, six hours behind UTC. That is 15:55:06 UTC. For the earlier example, "09:55" becomes "09:55:00" and GMT gives an offset of 0, so the instant is 09:55:00 UTC.

The last part of ParseDate stays: the instant goes through localtime_r, and MakeDate builds the local value. The calculation of the instant moves into the helper that reads one layout, because it needs the date, the time and the zone together. Since the fields now come from a vector, base/fields.h is no longer needed here, and the repeated GetField calls that rebuild and rescan a joined string go away too.

Some values have to keep failing. A date-time without any zone still gives the default, because guessing local time or UTC could be wrong by hours. The same holds for fewer than five fields. In "Fri Nov 21 09:55:06 1997" the first layout takes "Fri" for the day, and the other two take it for the month, so all three refuse it.

Tests should pin each new form against the numeric spelling of the same instant, which keeps them independent of the machine's zone: "09:55 GMT" against "09:55:00 +0000", and the CST example against "-0600" in the usual order. The year 104 should equal 2004. On the other side, an unknown zone name, a missing zone and "04-03-05" should return the default, and "09:55:06,123 +0100" should equal the value without its tail. Any existing case that expects the default for one of the newly read forms would need checking, although the comment in base/dates.h already promises RFC 822.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-
-#include "base/fields.h"
+#include <vector>
+
 #include "base/globals.h"
 #include "base/text.h"
 
@@ -20,6 +20,28 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+
+// The zone names of RFC 822 (and the usual "UTC") with their minutes east of UTC. The other
+// one-letter zones are left out: senders used them with either sign.
+struct ZoneName {
+  const char* name;
+  int minutes;
+};
+const ZoneName kZoneNames[] = {{"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"Z", 0},
+                               {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                               {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+
+// Where a date-time has its five fields, each counted from the end of the text (1 is the last).
+struct DateLayout {
+  std::size_t day, month, year, time, zone;
+};
+// In the order they are tried. The year before the zone comes ahead of the year at the end,
+// so that a last field of four digits without a sign is taken as the zone.
+const DateLayout kDateLayouts[] = {
+    {5, 4, 3, 2, 1},  // 21 Nov 1997 09:55:06 -0600
+    {4, 5, 2, 3, 1},  // Nov 21 09:55:06 1997 -0600
+    {4, 5, 1, 3, 2},  // Nov 21 09:55:06 CST 1997
+};
 
 std::string TwoDigits(int v) {
   if (v >= 0 && v <= 99) return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
@@ -56,6 +78,25 @@
   return true;
 }
 
+// Seconds east of UTC of a sender's zone: hours and minutes in digits ("+0545", "-0930") or
+// one of kZoneNames in upper or lower case; false for any other text.
+bool ZoneSeconds(const std::string& zone, int64_t& out) {
+  int64_t z = 0;
+  if (ToInteger(zone, true, z)) {
+    const int64_t zoneAbs = z < 0 ? -z : z;
+    out = (zoneAbs / 100 * 3600 + zoneAbs % 100 * 60) * (z < 0 ? -1 : 1);
+    return true;
+  }
+  const std::string name = vt::ToUpperAscii(zone);
+  for (const ZoneName& known : kZoneNames) {
+    if (name == known.name) {
+      out = static_cast<int64_t>(known.minutes) * 60;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Month as an English name, its three-letter abbreviation or a number 1..12; 0 if none.
 int MonthNumber(const std::string& text) {
   std::string t = vt::ToLowerAscii(text);
@@ -69,16 +110,56 @@
   return 0;
 }
 
-// The date of "month day, year"; two-digit years 00..29 are 2000..2029, 30..99 are 1930..1999.
+// The date of "month day, year"; two-digit years 00..29 are 2000..2029, 30..99 are 1930..1999,
+// and a three-digit year is the count of years since 1900 (104 is 2004).
 bool MonthDayYear(const std::string& month, const std::string& day, const std::string& year, OleDate& out) {
   int m = MonthNumber(month);
   int64_t d = 0, y = 0;
   std::string dayText = day;
   if (dayText.ends_with(',')) dayText.pop_back();
   if (m == 0 || !ToInteger(dayText, false, d) || !ToInteger(year, false, y)) return false;
-  if (year.size() <= 2) y += y < 30 ? 2000 : 1900;
+  if (year.size() <= 2)
+    y += y < 30 ? 2000 : 1900;
+  else if (year.size() == 3)
+    y += 1900;
   if (y > 9999 || d > 31) return false;
   return vt::MakeDate(static_cast<int>(y), m, static_cast<int>(d), 0, 0, 0, out);
+}
+
+// Puts a field behind the others; a date in one piece with the month's name ("21-Nov-97")
+// goes in as its three parts. With a month in digits the order is unknown: it stays whole.
+void AddDateField(const std::string& field, std::vector<std::string>& fields) {
+  const std::size_t first = field.find('-'), last = field.rfind('-');
+  if (first != last) {
+    const std::string month = field.substr(first + 1, last - first - 1);
+    const bool digits = month[0] >= '0' && month[0] <= '9';
+    if (!digits && MonthNumber(month) != 0) {
+      fields.insert(fields.end(), {field.substr(0, first), month, field.substr(last + 1)});
+      return;
+    }
+  }
+  fields.push_back(field);
+}
+
+// The fields of a date text without comments. A blank or a semicolon ends a field, and so
+// does a comma ("Fri,21") unless it follows a digit: "21," and "09:55:06,123" stay whole.
+// Fields that start with "(" (what is left of a zone comment) are dropped.
+std::vector<std::string> DateFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string field;
+  auto close = [&] {
+    if (!field.empty() && field[0] != '(') AddDateField(field, fields);
+    field.clear();
+  };
+  for (const char c : text) {
+    const bool afterDigit = !field.empty() && field.back() >= '0' && field.back() <= '9';
+    if (c == ' ' || c == ';' || (c == ',' && !afterDigit))
+      close();
+    else
+      field += c;
+  }
+  close();
+  return fields;
 }
 
 // A date written with a strftime format under LC_TIME; "" when nothing came out or the
@@ -114,6 +195,31 @@
 bool Pair(const std::string& text, std::size_t first, int64_t& out) {
   if (text.size() < first + 1) return false;
   return ToInteger(text.substr(first - 1, 2), false, out);
+}
+
+// Seconds of the day of "hh:mm:ss"; the hour may have one digit and the seconds may be
+// missing ("9:55"). What follows the seconds is ignored.
+bool TimeOfDay(const std::string& text, int64_t& out) {
+  std::string t = text;
+  if (t.size() > 1 && t[1] == ':') t.insert(0, 1, '0');
+  if (t.size() == 5 && t[2] == ':') t += ":00";
+  int64_t hh = 0, mm = 0, ss = 0;
+  if (!Pair(t, 1, hh) || !Pair(t, 4, mm) || !Pair(t, 7, ss)) return false;
+  if (hh > 23 || mm > 59 || ss > 60) return false;
+  out = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
+// The instant of a date-time in seconds from 1970-01-01 00:00 UTC, its fields (five at
+// least) taken as the layout has them; false when one of them does not fit its place.
+bool InstantOf(const std::vector<std::string>& fields, const DateLayout& at, int64_t& out) {
+  auto field = [&fields](std::size_t fromEnd) -> const std::string& { return fields[fields.size() - fromEnd]; };
+  OleDate date = 0;
+  int64_t seconds = 0, zone = 0;
+  if (!MonthDayYear(field(at.month), field(at.day), field(at.year), date)) return false;
+  if (!TimeOfDay(field(at.time), seconds) || !ZoneSeconds(field(at.zone), zone)) return false;
+  out = (vt::DayNumber(date) - vt::DaySerial(1970, 1, 1)) * 86400 + seconds - zone;
+  return true;
 }
 
 }  // namespace
@@ -271,36 +377,17 @@
 }
 
 OleDate ParseDate(const std::string& header, OleDate defaultDate) {
-  const std::string value = vt::DateTextWithoutComments(header);
-  int32_t count = modTools::FieldCount(value, " ");
-  std::string joined;
-  for (int32_t i = 1; i <= count; ++i) {
-    std::string f = modTools::GetField(value, i, " ");
-    if (!f.empty() && f[0] == '(') continue;  // zone comments such as (EST)
-    joined += f + " ";
-  }
-  joined = vt::TrimSpaces(joined);
-  int32_t n = modTools::FieldCount(joined, " ");
-  if (n < 5) return defaultDate;
-  std::string zone = modTools::GetField(joined, n, " ");
-  std::string time = modTools::GetField(joined, n - 1, " ");
-  std::string year = modTools::GetField(joined, n - 2, " ");
-  std::string month = modTools::GetField(joined, n - 3, " ");
-  std::string day = modTools::GetField(joined, n - 4, " ");
-
-  OleDate date = 0;
-  if (!MonthDayYear(month, day, year, date)) return defaultDate;
-  int64_t hh = 0, mm = 0, ss = 0, z = 0;
-  if (!Pair(time, 1, hh) || !Pair(time, 4, mm) || !Pair(time, 7, ss)) return defaultDate;
-  if (hh > 23 || mm > 59 || ss > 60) return defaultDate;
-  if (!ToInteger(zone, true, z)) return defaultDate;
-  // The sender's zone in hours and minutes ("+0545", "-0930") gives the instant in UTC;
-  // the platform's zone rules at that instant (daylight-saving time included) give the
-  // local time.
-  const int64_t zoneAbs = z < 0 ? -z : z;
-  const int64_t zoneSeconds = (zoneAbs / 100 * 3600 + zoneAbs % 100 * 60) * (z < 0 ? -1 : 1);
-  const int64_t sinceEpoch = (vt::DayNumber(date) - vt::DaySerial(1970, 1, 1)) * 86400;
-  const int64_t utc = sinceEpoch + hh * 3600 + mm * 60 + ss - zoneSeconds;
+  const std::vector<std::string> fields = DateFields(vt::DateTextWithoutComments(header));
+  if (fields.size() < 5) return defaultDate;
+  // The sender's zone gives the instant in UTC; the platform's zone rules at that instant
+  // (daylight-saving time included) give the local time.
+  int64_t utc = 0;
+  bool found = false;
+  for (const DateLayout& layout : kDateLayouts) {
+    found = InstantOf(fields, layout, utc);
+    if (found) break;
+  }
+  if (!found) return defaultDate;
   const auto instant = static_cast<std::time_t>(utc);
   std::tm local{};
   if (!localtime_r(&instant, &local)) return defaultDate;
